When the dropdown is focused or its list is open, its thick light border is partly cut off at the widget's edge and looks blurred on the inside. Show that border at its full, crisp width, without moving the text or arrow as focus changes.

The box is the widget's rect moved in by 0.5 on each side, which suits a 1 px pen: the stroke is centred on that edge and fills exactly one pixel row. The focused state draws the same box with a 2.0 pen, so the stroke reaches half a pixel outside the widget, where it is clipped. On the inside it ends in the middle of a pixel, which antialiasing turns into a half-strength row.

Take a box 35 px high. Unfocused, the top stroke runs from 0 to 1, which is right. Focused, it runs from -0.5 to 1.5, so about 1.5 px of it can be seen, with a soft inner edge. To fix this I move the rectangle being stroked further in by half of the extra width, (2.0 - 1.0) / 2 = 0.5. The focused stroke then runs from 0 to 2 at the top and from 33 to 35 at the bottom. For the 1 px border the extra is 0, so the unfocused outline keeps its present geometry.

The simpler route would be to make box itself depend on the pen width. I prefer not to, because the text and the arrow are placed from box too, and they would shift by half a pixel whenever focus came or went. A separate rectangle for the border leaves them where they are. The corner radius has to shrink by the same 0.5, from 6 to 5.5. The outer curve then keeps its radius of 6.5 in both states, and the corners do not change shape on focus.

The colours and the condition for the thick border stay as they are. A test could render the focused box at a device pixel ratio of 1 and check, halfway along the top edge, that rows 0 and 1 both have the full light border colour. The same check on an unfocused box should find grey in row 0 only.

@@ -133,7 +133,8 @@
         painter.setOpacity(0.5);
     }
     // Half a pixel in, so that a 1 px border drawn centred on the edge fills whole pixels and is
-    // not cut off.
+    // not cut off. The text and the arrow are placed from this box whatever the border, so that
+    // they stay put when it thickens.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_light) {
         QColor top = AppColors::lightBlue;
@@ -149,9 +150,16 @@
     }
     // The thick light border covers both the focused box and the open list.
     const bool focused = hasFocus() || isListOpen();
-    painter.setPen(
-        QPen(focused ? AppColors::lightBlue.lighter(150) : AppColors::grey, focused ? 2.0 : 1.0));
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    const QColor borderColour = focused ? AppColors::lightBlue.lighter(150) : AppColors::grey;
+    const qreal borderWidth = focused ? 2.0 : 1.0;
+    // A border thicker than 1 px goes further in by half of its extra width, so that it too fills
+    // whole pixels inside the widget. The radius shrinks by as much, which keeps the outer curve
+    // of the corners the same.
+    const qreal extra = (borderWidth - 1.0) / 2;
+    const QRectF borderBox = box.adjusted(extra, extra, -extra, -extra);
+    const qreal borderRadius = kRadius - extra;
+    painter.setPen(QPen(borderColour, borderWidth));
+    painter.drawRoundedRect(borderBox, borderRadius, borderRadius);
 
     const QFont font = valueFont();
     painter.setFont(font);
